The tests for the game's cheat commands check what a chosen command does, but not when it acts. No test would notice a stage jump or silent unlock repeating every frame, or a command acting before the menu delivers it. The tests also leave the process-wide cheat menu marked as delivered or with a toggle on. Please cover the delivery rules: a chosen stage jump waits for delivery, runs once and is used up, a running music toggle delivers it too, and the toggle itself stays on. Each test should start and finish with nothing chosen in the menu.

The cheat menu treats commands and toggles differently. A command is chosen, is delivered to the first query of its code, and is then cleared, while a toggle keeps answering its state for as long as it is on. `runCheatCommands` runs once a frame, so this difference matters a great deal: a stage jump that is not cleared would restart its stage on every frame while some toggle is on.

The present tests look only at the effect of the run that follows each choice. The stage jump case chooses `jumpto2-3`, calls `runCheatCommands` once, checks the resulting game object and ends with the boss-start snapshot. Nothing afterwards asks whether the entry is still marked, or whether another run would jump again. If the clearing broke, this case would still pass.

The opposite mistake is also unguarded. `Choose` always sets the entry's `state` and the menu's `delivered` together, so no case has a marked command that is waiting for its delivery. If the check of `delivered` and `anyToggleOn` disappeared from the query, every use of `Choose` would behave exactly as it does today.

There is a second weakness in the fixture itself. `SetUp` builds the table, and `TearDown` restores only the scene entries and the hooks. `Choose` leaves `delivered` true, and the music case leaves `anyToggleOn` true although its toggle is off again. The menu is a single object reached through `GetInstance`, and the headers describe no reset of it in the world fixture, so a later test in the same process probably inherits those flags.

That leftover becomes a real problem as soon as a case depends on a command not being delivered. If the music case ran earlier in the process and left `anyToggleOn` true, a jump marked with `delivered` false would run anyway. The new case would then pass or fail depending on test order. The menu therefore has to be cleared before such a case can be trusted.

I add a static `ClearMenu` to the fixture. It switches every entry off, clears `delivered` and `anyToggleOn`, and sets `overrideBgmId` to 0. I call it at both ends: in `SetUp` after `buildCheatTable`, so that these cases do not depend on what ran before them, and in `TearDown`, so that they leave nothing behind. Calling it at only one end would protect only one side.

I considered saving and restoring the menu, as the fixture does with the hooks, but `CheatMenu` deletes its copy constructor and assignment. Emptying `entries` and building the table again does not work either, because `buildCheatTable` does nothing after its first call. Clearing the choices and keeping the entries is the smallest reset that fits, and it only touches public members.

Two small helpers make the rules easy to express. `SetState` switches an entry on or off without delivering anything, and `StateOf` reads the state back through `FindEntry`. `Choose` becomes `SetState` plus `delivered = true`, so its existing callers get the same result as before. Both helpers need a key that exists, which is the condition `Choose` already states in its comment.

For the one-shot rule, I extend the stage jump case. After the existing checks, `StateOf("jumpto2-3")` must be false. I then put the game back at scenario 1, stage 1, set `sectionStartPending` to 0 and run the commands again. `delivered` is still true at that point, because nothing in the test clears it, so only the cleared entry can prevent a second jump.

The values show what this catches. Suppose the command were not cleared. The present case still ends with scenario 2, stage 3 and one pending section start, so it passes. The extended case would find scenario 2 where it expects 1, stage 3 where it expects 1, and a pending start of 1 where it expects 0. With the documented behaviour, the second run leaves 1, 1 and 0.

The waiting rule gets its own case. It marks `jumpto2-3` through `SetState`, with both flags false after the reset, and runs once. The game must stay at scenario 1, stage 1 with no pending start, and the entry must still be marked. Setting `delivered` and running again must give scenario 2, stage 3 and a pending start of 1. Checking both halves shows that the choice was held back and not lost.

A further case covers the other route to delivery. The menu's contract also delivers a command in a frame where some toggle is on, even if the menu has not just closed. I switch on `orBGM--boss2-nadele`, set `anyToggleOn`, mark the jump and leave `delivered` false. One run must perform the jump and choose the override. Afterwards the jump is off and the toggle is still on, so one case shows the two kinds side by side. I do not check the request's song there, because how the override is applied to a section start is a separate matter.

The music case gains a second run while the toggle is on, and the override must still be `boss2-nadele`. This is the counterpart of the jump: a toggle that was cleared like a command would drop the override to 0 on the next frame, and the present single run would not reveal it. The final part, where the toggle goes off and the override returns to 0, keeps its checks.

The unlock commands need slightly different evidence, because unlocking everything twice looks the same as doing it once. In the silent case I therefore set the state of `UnlockScenario2` back to 0 and run again: it must stay locked, and no notice may appear. In the announcing case I only check that `unlock-bunch-o-thing` is used up. That case chooses both commands for one run, and whether the silent one is consumed there depends on how the run queries them, so I leave that out and check the silent command in its own case.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Swaps in the game's scene entries and the game's real cheat hooks, then builds the cheat table;
-// TearDown puts the saved entries and hooks back because both are process-wide.
+// Swaps in the game's scene entries and the game's real cheat hooks, then builds the cheat table
+// and clears the menu's choices; TearDown clears them again and puts the saved entries and hooks
+// back, because all of these are process-wide.
 class CheatCommandHooksTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -32,17 +33,35 @@
         SetSceneEntries(&scenes_);
         FillCheatCommandHooks(GetCheatCommandHooks());
         buildCheatTable();
+        ClearMenu();
     }
     void TearDown() override {
         SetSceneEntries(savedEntries_);
         GetCheatCommandHooks() = savedHooks_;
+        ClearMenu();
+    }
+    // Leaves the menu with nothing chosen: every entry off, nothing to deliver, no music override.
+    // The entries themselves stay, since the table is built only once per run.
+    static void ClearMenu() {
+        CheatMenu& menu = CheatMenu::GetInstance();
+        for (auto it = menu.entries.begin(); it != menu.entries.end(); ++it) it.value().state = false;
+        menu.delivered = false;
+        menu.anyToggleOn = false;
+        menu.overrideBgmId = 0;
+    }
+    // Switches one menu entry on or off without delivering it; the key must name an existing entry.
+    static void SetState(const char* key, bool on) {
+        CheatMenu::GetInstance().entries.find(StrCode(key)).value().state = on;
+    }
+    // Whether the entry is on: for a command, chosen and not yet used up. The key must exist.
+    static bool StateOf(const char* key) {
+        return CheatMenu::GetInstance().FindEntry(StrCode(key))->state;
     }
     // Switches one menu entry on and marks the menu as delivered so runCheatCommands acts on it;
     // the key must name an existing entry.
     static void Choose(const char* key) {
-        CheatMenu& menu = CheatMenu::GetInstance();
-        menu.entries.find(StrCode(key)).value().state = true;
-        menu.delivered = true;
+        SetState(key, true);
+        CheatMenu::GetInstance().delivered = true;
     }
     // The unlock ids waiting in the notice slots, in slot order.
     static std::vector<uint64_t> Notices() {
@@ -95,18 +114,65 @@
     EXPECT_EQ(r.spawnerMovementKey, StrCode("mp_spawner_sc2_stage3"));
     EXPECT_EQ(memcmp(&game().stageStartPlayer, &live().player, sizeof(Entity)), 0);
     EXPECT_EQ(game().bossStartPlayer.flags & 1, 0u) << "the boss-start snapshot is reset";
+
+    // The jump is used up: the menu is still marked as delivered, yet the next run does not jump.
+    EXPECT_FALSE(StateOf("jumpto2-3"));
+    game().scenario = 1;
+    game().stage = 1;
+    game().sectionStartPending = 0;
+    runCheatCommands();
+    EXPECT_EQ(game().scenario, 1);
+    EXPECT_EQ(game().stage, 1);
+    EXPECT_EQ(game().sectionStartPending, 0);
+}
+
+// A command marked in the menu does nothing, and stays marked, until a run that delivers it.
+TEST_F(CheatCommandHooksTest, StageJumpWaitsForItsDelivery) {
+    game().scenario = 1;
+    game().stage = 1;
+    game().sectionStartPending = 0;
+    SetState("jumpto2-3", true);
+    runCheatCommands();
+    EXPECT_EQ(game().scenario, 1);
+    EXPECT_EQ(game().stage, 1);
+    EXPECT_EQ(game().sectionStartPending, 0);
+    EXPECT_TRUE(StateOf("jumpto2-3")) << "the choice is held back, not lost";
+
+    CheatMenu::GetInstance().delivered = true;
+    runCheatCommands();
+    EXPECT_EQ(game().scenario, 2);
+    EXPECT_EQ(game().stage, 3);
+    EXPECT_EQ(game().sectionStartPending, 1);
+    EXPECT_FALSE(StateOf("jumpto2-3"));
+}
+
+// While a toggle is on, a chosen command is delivered even though the menu has not just closed.
+TEST_F(CheatCommandHooksTest, RunningToggleDeliversAStageJump) {
+    game().sectionStartPending = 0;
+    SetState("orBGM--boss2-nadele", true);
+    CheatMenu::GetInstance().anyToggleOn = true;
+    SetState("jumpto2-3", true);
+    runCheatCommands();
+    EXPECT_EQ(game().scenario, 2);
+    EXPECT_EQ(game().stage, 3);
+    EXPECT_EQ(game().sectionStartPending, 1);
+    EXPECT_EQ(sectionBgmOverride(), StrCode("boss2-nadele"));
+    EXPECT_FALSE(StateOf("jumpto2-3")) << "the command is used up";
+    EXPECT_TRUE(StateOf("orBGM--boss2-nadele")) << "the toggle is not";
 }
 
 // Toggle entries take effect through anyToggleOn rather than delivered; on, the override is the
 // song named after the "orBGM--" prefix, and off, it goes back to 0.
 TEST_F(CheatCommandHooksTest, MusicToggleReachesTheSectionStart) {
     EXPECT_EQ(sectionBgmOverride(), 0u);
-    CheatMenu& menu = CheatMenu::GetInstance();
-    menu.entries.find(StrCode("orBGM--boss2-nadele")).value().state = true;
-    menu.anyToggleOn = true;
+    SetState("orBGM--boss2-nadele", true);
+    CheatMenu::GetInstance().anyToggleOn = true;
     runCheatCommands();
     EXPECT_EQ(sectionBgmOverride(), StrCode("boss2-nadele"));
-    menu.entries.find(StrCode("orBGM--boss2-nadele")).value().state = false;
+    // Unlike a command, the toggle is not used up: the next run chooses the same song.
+    runCheatCommands();
+    EXPECT_EQ(sectionBgmOverride(), StrCode("boss2-nadele"));
+    SetState("orBGM--boss2-nadele", false);
     runCheatCommands();
     EXPECT_EQ(sectionBgmOverride(), 0u);
 }
@@ -119,6 +185,7 @@
     runCheatCommands();
     const std::vector<uint64_t>& order = UnlockRegistry::GetInstance().order;
     EXPECT_EQ(Notices(), order) << "the normal command runs first, so every unlock is announced";
+    EXPECT_FALSE(StateOf("unlock-bunch-o-thing")) << "the command is used up";
     for (uint64_t id : order) EXPECT_TRUE(isContentUnlocked(id));
     for (const char* item : {"pudding", "mallet", "magnet", "belt", "glove", "parasol", "1up"})
         EXPECT_EQ(GameStore().GetInt(ObtainedItemCategory, StrCode(item)), 1) << item;
@@ -140,6 +207,13 @@
     EXPECT_TRUE(Notices().empty());
     EXPECT_TRUE(isContentUnlocked(UnlockScenario2));
     EXPECT_TRUE(isContentUnlocked(UnlockEndingSeen));
+    EXPECT_FALSE(StateOf("unlock-bunch-o-thing-silently"));
+
+    // The command is used up, so content locked again by hand stays locked on the next run.
+    GameStore().GetInt(UnlockStateCategory, UnlockScenario2) = 0;
+    runCheatCommands();
+    EXPECT_FALSE(isContentUnlocked(UnlockScenario2));
+    EXPECT_TRUE(Notices().empty());
 }
 
 }  // namespace
